When `CPlan::Undo` meets a cell that does not look as the record left it, the user gets "Hier sollte die _LeerStunde stehen!" under the title "Böser Fehler", and nothing says where "Hier" is. Several such alarms in one undo look identical. The title of each alarm should name the room, day and hour, and also what the cell holds and what was expected there, or where the lesson already stands if that is why it cannot go back. The message text, the number of alarms and what the undo does to the plan should stay as they are.

`Undo` walks the steps of a record backwards and calls one `alarm` lambda whenever a cell is not in the expected state. The lambda takes no arguments and shows a fixed text with a fixed title. The step it concerns is known at every call, with its `Room`, `Slot` and `Hour`, but none of that reaches the reporter.

The alarm is raised for four different findings. A placed step finds something other than its lesson in the cell. A step that left a marker finds no marker there. A lifted lesson finds its old cell occupied. Or the cell is free, but the lesson already stands somewhere else. All four produce the same message, and for the last one the text is even misleading, because the cell in question is fine and the trouble is elsewhere.

This matters most for manual editing, which keeps its records as an undo history, so a record may be undone long after it was filled. If the grid has diverged by then, the user has to inspect the cells by hand, and a bare alarm gives no starting point. A rejected optimisation move is undone at once and should not get here at all, but if it does, the developer needs the same information.

The obvious place for the details would be the message text. I leave that alone, because the comment on `Undo` in Plan.h quotes the sentence as the report, and something may well compare against it. A second message per alarm would keep the text but change how many boxes the user has to close. The title is the remaining part of `Message`, and it fits: the text says "Hier", and the title says where that is. The title still begins with "Böser Fehler".

I also consider `ReportConflict`, since the plan already has a structured report with a room and an hour. It has no slot, though, and its kinds describe refusals of the placement check. A cell that is unexpectedly free has no matching `Konflikt` value, so I would have to store something untrue. Plain text covers all four findings.

The title names the cell with the room's name, `TagName` for the day and `HourOf` for the hour. A lesson is named by its teacher and class, or by "Kurs" and the classes in `KlassenL` for a course hour. Teacher and class alone are not enough, because one teacher usually has several hours with one class, and "Mü / 5a statt Mü / 5a" would help nobody. Therefore the lesson's `Index` follows, which is its position in `StundenL` and tells two such hours apart. I leave the subject out, since the index already identifies the hour.

Take a record that placed lesson 17 (teacher Mü, class 5a) into room R12 at slot 16, which is day 1, hour 3. Suppose lesson 40 (Ka, 6b) stands there when the record is undone. Today the title is "Böser Fehler". With default day names it becomes "Böser Fehler (R12, Dienstag, Stunde 3: Ka / 6b #40 statt Mü / 5a #17)". If the cell were empty, the part after the colon would read "frei statt Mü / 5a #17".

Now take a record that lifted lesson 17 out of that same cell without a marker. The cell is still free, but the lesson has since been placed in R5 at slot 28. Today that gives the same bare title as before. The new title ends with "Mü / 5a #17 steht schon in R5, Mittwoch, Stunde 2", which points straight at the cell to look at. To tell this case from an occupied cell, I split the combined condition into two checks in the same order. If both are true, the occupied cell is reported and the step is skipped, so there is still one alarm from this point.

A lifted step with a marker can raise two alarms today: one because the marker is missing, and another if the cell turns out to be occupied. I keep both, and their titles end differently, with "statt _LeerStunde" and "statt frei". The content for the first one is read before `ClearMarker` runs, so it describes what the undo really found. If the cell is merely free instead of marked, the alarm is still followed by the attempt to put the lesson back, exactly as now.

`Undo` runs for every rejected move, so its normal path must stay cheap. The strings are built inside the branches that raise an alarm, and a good undo builds none of them. The placed branch now reads the lesson through `step->Hour`, where it only compared the pointer before. The lifted branch already dereferences that pointer for `PositionOf`, so this relies on the same lifetime.

The helpers stay local to this source file, in an unnamed namespace in front of the plan's functions that use them. They need only the public accessors of `CPlan`, and no declaration elsewhere has to change. `KlassenL` is a shared pointer that may be empty, so the course branch checks it, as `Involves` does. The words for a free cell and for the marker are constants, because they appear both as found content and as expected content and must not drift apart.

A test should use a `CapturingReporter` and pin down the title for each of the four findings, together with the unchanged text. One case should use two hours of the same teacher and class, to show that the index separates them. One should use a course hour with two classes, and another a marker step whose cell is occupied, where two alarms with different endings are expected, provided `ClearMarker` leaves a lesson in place, which I still have to check. A clean undo must show nothing. Anything that compares the complete title with "Böser Fehler" would notice the difference, so that is worth a search beforehand.

@@ -3,6 +3,7 @@
 #include "plan/PlanRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sw {
 
@@ -85,6 +86,48 @@
 // ---------------------------------------------------------------------------------------------
 // The plan's side
 
+namespace {
+
+// The texts that name what an alarm of Undo is about. They are built only when a cell does not
+// look as expected, so an undo that goes well builds none of them.
+constexpr const char* kFreeText = "frei";
+constexpr const char* kMarkerText = "_LeerStunde";
+
+// A cell by its room, day and hour: "R12, Dienstag, Stunde 3".
+std::string CellForAlarm(const CPlan& plan, int room, int slot) {
+    return plan.RaumAt(room).Name + ", " + TagName(plan.Stamm().Angaben, DayOf(slot)) +
+           ", Stunde " + std::to_string(HourOf(slot));
+}
+
+// A lesson by its teacher, its class or classes and its index in StundenL: "Mü / 5a #17",
+// "Mü / Kurs 5a, 5b #17". The index tells apart the hours one teacher has with one class.
+std::string LessonForAlarm(const CPlan& plan, const CStunde& h) {
+    std::string text = plan.LehrerAt(h.Lehrer).Name + " / ";
+    if (!h.IsCourse()) {
+        text += plan.KlasseAt(h.Klasse).Name;
+    } else {
+        text += "Kurs";
+        if (h.KlassenL) {
+            const char* separator = " ";
+            for (int k : *h.KlassenL) {
+                text += separator + plan.KlasseAt(k).Name;
+                separator = ", ";
+            }
+        }
+    }
+    return text + " #" + std::to_string(h.Index);
+}
+
+// What a cell holds now: a lesson, the marker or nothing.
+std::string ContentForAlarm(const CPlan& plan, int room, int slot) {
+    if (plan.IsMarker(room, slot)) return kMarkerText;
+    const CStunde* h = plan.HourAt(room, slot);
+    if (!h) return kFreeText;
+    return LessonForAlarm(plan, *h);
+}
+
+} // namespace
+
 CStunde* CPlan::Lift(int room, int slot, MoveRecord& record) {
     // A step is recorded only when a lesson was actually lifted.
     CStunde* h = Lift(room, slot);
@@ -111,15 +154,22 @@
 }
 
 void CPlan::Undo(const MoveRecord& record) {
-    const auto alarm = [this] {
-        reporter_.Show({"Hier sollte die _LeerStunde stehen!", "Böser Fehler"});
+    // The text of the alarm is always the same; its title names the cell and the finding.
+    const auto alarm = [this](const MoveRecord::Step& at, const std::string& finding) {
+        reporter_.Show({"Hier sollte die _LeerStunde stehen!",
+                        "Böser Fehler (" + CellForAlarm(*this, at.Room, at.Slot) + ": " +
+                            finding + ")"});
+    };
+    // The alarm for a cell that holds something else than `expected`.
+    const auto wrongContent = [&](const MoveRecord::Step& at, const std::string& expected) {
+        alarm(at, ContentForAlarm(*this, at.Room, at.Slot) + " statt " + expected);
     };
     // The steps are undone in reverse, so each cell passes back through the states it had. A step
     // whose cell does not look as expected raises the alarm and is skipped.
     for (auto step = record.steps_.rbegin(); step != record.steps_.rend(); ++step) {
         if (step->Placed) {
             if (HourAt(step->Room, step->Slot) != step->Hour) {
-                alarm();
+                wrongContent(*step, LessonForAlarm(*this, *step->Hour));
                 continue;
             }
             Lift(step->Room, step->Slot);
@@ -127,12 +177,18 @@
             continue;
         }
         if (step->Marker) {
-            if (!IsMarker(step->Room, step->Slot)) alarm();
+            if (!IsMarker(step->Room, step->Slot)) wrongContent(*step, kMarkerText);
             ClearMarker(step->Room, step->Slot);
         }
         // The lesson can go back only into a free cell, and only if it stands nowhere else.
-        if (!IsFree(step->Room, step->Slot) || PositionOf(*step->Hour) >= 0) {
-            alarm();
+        if (!IsFree(step->Room, step->Slot)) {
+            wrongContent(*step, kFreeText);
+            continue;
+        }
+        if (PositionOf(*step->Hour) >= 0) {
+            // The cell itself is as expected here, so the alarm names the lesson's other cell.
+            alarm(*step, LessonForAlarm(*this, *step->Hour) + " steht schon in " +
+                             CellForAlarm(*this, RoomOf(*step->Hour), SlotOfHour(*step->Hour)));
             continue;
         }
         Place(*step->Hour, step->Room, step->Slot);
